The held-item tests for the level generator promise more than they check. The Hammer and Dagger case says that rerolls draw nothing and leave the rest of the level unchanged, yet it compares only the rooms and the number of entities. A generator that moved a monster or used an extra draw would still pass. The stopwatch case checks only the first item, and a level without any item makes the lookup read past the end. Please make these tests prove the claim, also across several depths and when a reroll wraps onto a second held item.

The claim at stake is the comment "Rerolls draw nothing: the rest of the level is unchanged". Below it, the test builds one level with empty slots and one with Hammer and Dagger held, then compares `rooms` and `entities.size()`. Neither comparison looks at a single entity, and neither looks at the random source. The comment therefore states two properties, and the checks support only a small part of the second one.

A concrete regression shows the gap. Suppose that holding Hammer and Dagger makes the generator place a monster at x = 5 instead of x = 4, while the rooms and the number of entities stay the same. Under the present lines both comparisons succeed, because the counts match and the rooms match. If the comparison goes entity by entity, the monster's slot fails, because `Entity` has a defaulted equality that includes `x`.

The draw count is a separate matter. An extra draw at the very end of generation would alter no entity in that level, so even a full entity comparison would miss it. `RandomSource` also has a defaulted equality over its state and increment. I can therefore seed two sources identically, hand one to each call of `generate`, and compare them afterwards. This tests "draws nothing" directly instead of inferring it from the layout. It also means that the check must own its sources, since `level_for` hands back only the level.

I cannot simply require the two `entities` vectors to be equal, because the held item is supposed to change kind. The right rule depends on the entity in the level built with empty slots. If its item matches a held slot, the other level must have an item there that is neither held nor an apple, in the same cell. Otherwise the two entities must be equal in full. For a held match I compare the cell and the item only, because other fields, such as the sprite, presumably follow the item kind.

An empty slot needs care in that rule. Comparing an absent `item` with an empty slot yields true for two empty optionals, so a wall would count as held whenever one slot is `std::nullopt`. `is_held` therefore first requires the entity to carry an item. Without that condition, every wall in the single-slot cases would go down the wrong branch and fail for lack of an item.

I put the rule into one function, `expect_only_held_items_change`, which takes a seed, a depth and the slots. The alternative is to write the loop out in the Hammer test alone, but the stopwatch test needs the same property and so does a sweep over seeds. The function asserts equal entity counts before it indexes both vectors, so a shorter level gives a failure instead of an out-of-range read. A scoped trace carries the seed and depth, because a sweep that fails without them would be tedious to reproduce.

`first_item` has a defect of its own. It dereferences the result of `std::find_if` without comparing it with `end()`. For a level with no item other than apples, the present code has undefined behaviour, and a generator regression could crash the test program instead of failing one test. Returning `std::optional<ItemKind>` solves this: such a level gives `std::nullopt`, which is unequal to the expected kind. The existing `EXPECT_EQ` calls keep their form, since an optional compares directly with an `ItemKind`.

The Hammer test keeps its three kind checks and gains the full comparison for the same three slot combinations. The third one is informative in a different way. With only Dagger held and Hammer offered, the first item must stay Hammer, and the whole level must equal the one built with empty slots. The old comparisons of `rooms` and of the entity count remain in force inside the shared function, so nothing that is checked today is lost.

One reroll case is missing: the wrap landing on a row that is also held. When the seed offers Dagger and the slots hold Dagger and Sword, row 3 is held, the wrap reaches row 0, and Sword is held too, so the result should be Shield. Today the Hammer and Dagger pair steps past two held rows, but its wrap ends on a free Sword. A generator that wrapped without checking row 0 again would pass that pair and offer a duplicate Sword here.

The hand-replayed test can also pin the step itself. It already knows the drawn `row` and the item's cell, so I can build the same seed with `pool[row]` held and read the same entity index. The item there should be `pool[(row + 1) % 4]` at the same position. If `row` is 3, the expected entry is index 0, and if it is 1, the expected entry is index 2. This ties the reroll to the replayed draw rather than to a seed found by searching.

The stopwatch test gets the full comparison for a held tick and for a held tock. At depth 3 there may be a further item that is itself a tock stopwatch, and the rule handles this because it judges each entity separately instead of exempting just the first item. A held tick must not disturb a table entry that is a tock. `is_held` compares exact kinds, so it treats the two phases as different items.

Finally, a sweep covers depths 1 to 5 with twenty seeds each and three slot combinations: Sword alone, Hammer with Dagger, and the tock stopwatch with Sword. The header says that item rooms avoid offering what the player holds, so the expectation rests on stated behaviour. That makes 300 comparisons of two generated levels each, which should be cheap next to the seed searches that probably go much further. The sweep deliberately names no replacement kind at the deeper levels. It requires only that the replacement is not held and that everything else matches.

@@ -114,6 +114,14 @@
   ASSERT_NE(item, level.entities.end());
   EXPECT_EQ(item->item, pool[row]);
   EXPECT_EQ((Cell{item->x, item->y}), (Cell{corners[k].first + 5, corners[k].second + 3}));
+
+  // Holding the drawn item offers the next row in the same place.
+  const GeneratedLevel held = level_for(seed, 1, {pool[row], std::nullopt});
+  const auto index = static_cast<std::size_t>(item - level.entities.begin());
+  ASSERT_LT(index, held.entities.size());
+  const Entity& rerolled = held.entities[index];
+  EXPECT_EQ(rerolled.item, pool[(row + 1) % 4]);
+  EXPECT_EQ((Cell{rerolled.x, rerolled.y}), (Cell{item->x, item->y}));
 }
 
 // Index of the first closing wall: the walls after the last room's content.
@@ -163,11 +171,41 @@
   return std::nullopt;
 }
 
-ItemKind first_item(const GeneratedLevel& level) {
+// The first item that is not an apple; nothing if the level has none.
+std::optional<ItemKind> first_item(const GeneratedLevel& level) {
   const auto item = std::find_if(level.entities.begin(), level.entities.end(), [](const Entity& e) {
     return e.item && e.item != ItemKind::Apple;
   });
-  return *item->item;
+  if (item == level.entities.end()) return std::nullopt;
+  return item->item;
+}
+
+bool is_held(const Slots& slots, const Entity& e) {
+  return e.item && (e.item == slots[0] || e.item == slots[1]);
+}
+
+// Builds one level with empty slots and with these: only the items held may
+// differ, each replaced in its cell by one not held, and no draw is added.
+void expect_only_held_items_change(std::uint64_t seed, std::int32_t depth, const Slots& slots) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << " depth " << depth);
+  RandomSource plain_rng = RandomSource::seeded(seed);
+  RandomSource held_rng = RandomSource::seeded(seed);
+  const GeneratedLevel plain = generate(plain_rng, depth, {});
+  const GeneratedLevel held = generate(held_rng, depth, slots);
+  EXPECT_EQ(plain_rng, held_rng);
+  EXPECT_EQ(plain.rooms, held.rooms);
+  ASSERT_EQ(plain.entities.size(), held.entities.size());
+  for (std::size_t k = 0; k < plain.entities.size(); ++k) {
+    const Entity& before = plain.entities[k];
+    const Entity& after = held.entities[k];
+    if (is_held(slots, before)) {
+      EXPECT_TRUE(after.item && after.item != ItemKind::Apple) << k;
+      EXPECT_FALSE(is_held(slots, after)) << k;
+      EXPECT_EQ((Cell{after.x, after.y}), (Cell{before.x, before.y})) << k;
+    } else {
+      EXPECT_EQ(after, before) << k;
+    }
+  }
 }
 
 TEST(Generator, HeldItemsAreRerolledToTheNextRow) {
@@ -178,10 +216,17 @@
   EXPECT_EQ(first_item(level_for(*seed, 1, {ItemKind::Hammer, std::nullopt})), ItemKind::Dagger);
   EXPECT_EQ(first_item(level_for(*seed, 1, {std::nullopt, ItemKind::Dagger})), ItemKind::Hammer);
   // Rerolls draw nothing: the rest of the level is unchanged.
-  const GeneratedLevel plain = level_for(*seed, 1);
-  const GeneratedLevel rerolled = level_for(*seed, 1, {ItemKind::Hammer, ItemKind::Dagger});
-  EXPECT_EQ(plain.rooms, rerolled.rooms);
-  EXPECT_EQ(plain.entities.size(), rerolled.entities.size());
+  expect_only_held_items_change(*seed, 1, {ItemKind::Hammer, ItemKind::Dagger});
+  expect_only_held_items_change(*seed, 1, {ItemKind::Hammer, std::nullopt});
+  expect_only_held_items_change(*seed, 1, {std::nullopt, ItemKind::Dagger});
+}
+
+TEST(Generator, RerollThatWrapsOntoAHeldItemMovesOnAgain) {
+  const std::optional<std::uint64_t> seed = seed_offering(ItemKind::Dagger, 1);
+  ASSERT_TRUE(seed);
+  // Row 3 (Dagger) is held, row 0 (Sword) is held, row 1 (Shield) is free.
+  EXPECT_EQ(first_item(level_for(*seed, 1, {ItemKind::Dagger, ItemKind::Sword})), ItemKind::Shield);
+  expect_only_held_items_change(*seed, 1, {ItemKind::Dagger, ItemKind::Sword});
 }
 
 TEST(Generator, HeldTickStopwatchDoesNotBlockTheTableTockStopwatch) {
@@ -189,6 +234,8 @@
   ASSERT_TRUE(seed);
   EXPECT_EQ(first_item(level_for(*seed, 3, {ItemKind::StopwatchTick, std::nullopt})),
             ItemKind::StopwatchTock);
+  expect_only_held_items_change(*seed, 3, {ItemKind::StopwatchTick, std::nullopt});
+  expect_only_held_items_change(*seed, 3, {ItemKind::StopwatchTock, std::nullopt});
   // The held tock stopwatch does block it; row 6 wraps to row 0.
   EXPECT_EQ(first_item(level_for(*seed, 3, {ItemKind::StopwatchTock, std::nullopt})),
             ItemKind::Sword);
@@ -350,6 +397,18 @@
   }
 }
 
+TEST(Generator, HeldItemsChangeOnlyTheItemsTheyMatch) {
+  const std::array<Slots, 3> held{Slots{ItemKind::Sword, std::nullopt},
+                                  Slots{ItemKind::Hammer, ItemKind::Dagger},
+                                  Slots{ItemKind::StopwatchTock, ItemKind::Sword}};
+  for (std::int32_t depth = 1; depth <= 5; ++depth) {
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+      for (const Slots& slots : held)
+        expect_only_held_items_change(seed, depth, slots);
+    }
+  }
+}
+
 TEST(Generator, SameSeedDepthAndItemsGiveTheSameLevel) {
   RandomSource a = RandomSource::seeded(5);
   RandomSource b = RandomSource::seeded(5);
